HouseAds::pointer works out the place of every overlay for each pointer event it is given, before it looks at the event's type or at which ads are up. Mouse moves are the most frequent events and need none of those rectangles, yet they pay for all of them, even with no ad on the screen. A pointer event should cost only the geometry its own answer depends on. Which events the overlays take, when the close button closes an ad, and every rectangle that layout returns must stay exactly as they are.

The pointer overload that takes the visible rectangle begins with a call to layout(visible), and only afterwards asks whether a full-screen ad is open and what type the event has. So the full geometry is worked out for each event, whatever happens next. That geometry is the banner strip, the rectangle box with its landscape and portrait cases, the full-screen area and the close button.

Most of that work is thrown away. With no full-screen ad open, a Move or an Up returns false right after the type check without reading any of the rectangles. With a full-screen ad open, a Move returns true without reading one either. Only a Down or an Up needs a rectangle, and then it is the close button alone while an ad is open, or the strips that are shown while none is.

This is the path in the file where wasted work repeats most. A moving mouse probably delivers several events per frame, for as long as the program runs and mostly while no ad is on the screen. The saving per event is a handful of float operations, two std::min calls at most and the filling of a sixteen-float structure, so I expect a small gain, not a dramatic one. It costs no complexity in pointer itself, though, because the conditions that decide what is needed are already there.

The simplest remedy would be to move the layout call below the type checks. That helps the moves, but a press on the close button would still compute the banner and the box, and a press tested against the banner would still compute the close button. The call would also have to stand in two branches. I prefer to give each overlay its own small function, so that each test asks for exactly the rectangle it compares with.

Another option is to keep the last Layout and reuse it while the visible rectangle stays the same. That needs a new member in the class and a comparison of four floats on each event, and it leaves a stored value that must be kept in step with the window's size. Recomputing one rectangle is about as cheap as checking such a cache, so I do not want the extra state.

The three functions are banner_area, rect_box_area and close_button_area, in an unnamed namespace at the top of the file. The header needs no change and no other file sees them. The full-screen rectangle gets no function, since it is simply the visible area. The functions take the area by const reference and return an engine::Rect by value, which the compiler can inline easily at each use.

The formulas must not exist twice, or a drawn button and its tappable area could drift apart. So layout builds its result from the same three functions, and pointer tests against the same ones. The scene drawer calls layout with the screen's visible canvas, and some tests call it with a canvas size, so the signature and each returned value have to stay. The banner's height of 80 is used by both the banner and the portrait box, and therefore becomes one shared constant, kBannerHeight.

I keep the arithmetic in the same order, because these are floats and a regrouped sum could round differently for an unusual window shape. For a 1280 by 720 area at the origin, the banner is 640 by 80 at (320, 640), the box is 230 by 250 at (8, 235), and the close button is 88 by 88 at (1168, 24). Both the present expressions and the separated ones give these numbers. The comments that explain the box's width and its position in portrait move along with the code they describe.

Take a Move at (600, 300) on that area while no full-screen ad is open. At present all four rectangles are filled in and the function then returns false because the type is not Down. With the separate functions it checks full_ and the type and returns false without computing any rectangle. Now take a Down at (640, 680) with the banner shown. The present code fills in everything and finds the point inside the banner. The new code computes the banner, finds the point inside, and the || stops before the box is worked out. Both return true.

The full-screen branch needs the most care, since it carries state from the press to the release. A Down still sets pressing_close_ from can_close() and the button test, in that order, so a press made before the ad can be closed leaves the flag false and does not even compute the button. An Up still closes only when the flag is set and the release lands on the button, and it still clears the flag afterwards. For an interstitial pressed at 1.9 s at (1212, 68), the centre of the button, and released at 2.1 s, the ad stays open before and after, as the comment there promises. Each event in this branch still returns true.

For the strips, the flags come first in each half of the condition, so a hidden banner or a hidden box costs only a flag check. A Down with neither shown returns false with no geometry at all. A Down that misses a shown banner while the box is shown too needs both rectangles, and that is the one case where two are computed. The functions are pure, so skipping a call cannot leave anything unset.

There are two small things to go with this. The width calculations use std::min, which is declared in <algorithm>, so the file should include that header itself instead of relying on another header to bring it in. The description at the top of the file should also say why pointer does not go through layout. Without that sentence, a later reader could reasonably replace the four calls with one call to layout and bring the waste back.

No result changes, so a test should pin behaviour, not time. It is worth checking that layout gives the numbers above for 1280 by 720, and that at 720 by 1280 the box spans y 926 to 1176. Further checks would cover a Move over a shown banner, which returns false, a Move under an open full-screen ad, which returns true, and a Down on the centre of each strip with only the other one shown, which returns false. Using an area whose origin is not zero would also confirm that each function respects the offset.

@@ -3,15 +3,52 @@
  * take; it draws nothing itself. The strips are plain flags, while at most one full-screen ad is
  * open, timed by open_seconds_, which moves only through advance. A video that runs to its end
  * there reports the reward; close, reached directly, by escape or by a tap, ends an ad without
- * one.
+ * one. Pointer events come far more often than anything here changes, so each one works out only
+ * the rectangles it is tested against; layout gives all of them at once.
  */
 #include "desktop/house_ads.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine.h"
 
 namespace desktop {
+
+namespace {
+
+// Where each overlay stands in the visible area v, one function per overlay: pointer asks for the
+// one it needs, HouseAds::layout for all of them.
+
+constexpr float kBannerHeight = 80;
+
+// Centred on the bottom edge.
+engine::Rect banner_area(const engine::Rect& v) {
+    const float banner_w = std::min(640.0f, v.w - 40);
+    return {v.x + (v.w - banner_w) / 2, v.y + v.h - kBannerHeight, banner_w, kBannerHeight};
+}
+
+// The box stands beside the game's dialogs, never on them: in landscape in the margin left of a
+// centred dialog up to 780 wide (the settings), in portrait above the banner.
+engine::Rect rect_box_area(const engine::Rect& v) {
+    const float box_h = 250;
+    if (v.w > v.h) {
+        // For a 1280 x 720 area the margin is (1280 - 780) / 2 = 250; less 12 that is 238, so the
+        // box gets its full 230.
+        const float box_w = std::min(230.0f, (v.w - 780) / 2 - 12);
+        return {v.x + 8, v.y + (v.h - box_h) / 2, box_w, box_h};
+    }
+    // At 720 x 1280 the box spans y 926 to 1176, 24 above the banner's top at 1200.
+    const float box_w = 300;
+    return {v.x + (v.w - box_w) / 2, v.y + v.h - kBannerHeight - box_h - 24, box_w, box_h};
+}
+
+// In the top right corner of a full-screen ad.
+engine::Rect close_button_area(const engine::Rect& v) {
+    return {v.x + v.w - 112, v.y + 24, 88, 88};
+}
+
+}  // namespace
 
 // Requests are logged even with ads off, marked as such, and skipped when no engine exists.
 void HouseAds::note(const std::string& what) const {
@@ -75,22 +112,10 @@
 
 HouseAds::Layout HouseAds::layout(engine::Rect v) {
     Layout l;
-    const float banner_w = std::min(640.0f, v.w - 40), banner_h = 80;
-    l.banner = {v.x + (v.w - banner_w) / 2, v.y + v.h - banner_h, banner_w, banner_h};
-    // The box stands beside the game's dialogs, never on them: in landscape in the margin left
-    // of a centred dialog up to 780 wide (the settings), in portrait above the banner.
-    if (v.w > v.h) {
-        // For a 1280 x 720 area the margin is (1280 - 780) / 2 = 250; less 12 that is 238, so the
-        // box gets its full 230.
-        const float box_w = std::min(230.0f, (v.w - 780) / 2 - 12), box_h = 250;
-        l.rect_box = {v.x + 8, v.y + (v.h - box_h) / 2, box_w, box_h};
-    } else {
-        const float box_w = 300, box_h = 250;
-        // At 720 x 1280 the box spans y 926 to 1176, 24 above the banner's top at 1200.
-        l.rect_box = {v.x + (v.w - box_w) / 2, v.y + v.h - banner_h - box_h - 24, box_w, box_h};
-    }
+    l.banner = banner_area(v);
+    l.rect_box = rect_box_area(v);
     l.full_screen = v;
-    l.close_button = {v.x + v.w - 112, v.y + 24, 88, 88};
+    l.close_button = close_button_area(v);
     return l;
 }
 
@@ -127,13 +152,14 @@
 
 bool HouseAds::pointer(engine::PointerEvent::Type type, engine::Vec2 p, engine::Rect visible) {
     using Type = engine::PointerEvent::Type;
-    Layout l = layout(visible);
+    // Most events are moves, which need no rectangle at all: each is worked out where it is tested.
     if (full_ != FullScreen::None) {
         // Whether the ad can close is decided at the press: one made at 1.9 s and released at 2.1
         // s does not close an interstitial. The release must land on the button too.
-        if (type == Type::Down) pressing_close_ = can_close() && l.close_button.contains(p);
+        if (type == Type::Down)
+            pressing_close_ = can_close() && close_button_area(visible).contains(p);
         if (type == Type::Up) {
-            if (pressing_close_ && l.close_button.contains(p)) close();
+            if (pressing_close_ && close_button_area(visible).contains(p)) close();
             pressing_close_ = false;
         }
         // While a full-screen ad is open, the game sees no pointer event at all.
@@ -141,7 +167,8 @@
     }
     // The strips catch what lands on them; a move or release elsewhere belongs to the game.
     if (type != Type::Down) return false;
-    return (banner_ && l.banner.contains(p)) || (rect_ && l.rect_box.contains(p));
+    return (banner_ && banner_area(visible).contains(p)) ||
+           (rect_ && rect_box_area(visible).contains(p));
 }
 
 }  // namespace desktop
